The model code does not cope with an exception thrown during an allocation, for example by a fatal-error handler that throws. MdlModelNewFromSrf catches it and returns null, but the half-built model and its edge curves stay allocated. MdlModelNew, MdlTrimSegNew, MdlTrimSegRefNew, MdlLoopNew and MdlTrimSrfNew let it escape into callers that may be plain C. We want these five to report it under their own name and return null, with their arguments still belonging to the caller. MdlModelNewFromSrf should release what it has built on each failure, leaving the surface with the caller. Successful results must not change.

MdlModelNewFromSrf is careful about a null from a constructor and careless about an exception. Its `fail` lambda frees the edge curves below `edgesOwnedFrom`, then the model, and returns null. The catch block at the end of the function only calls ReportEscapingException and returns an empty result. By then `model` and `edges` are out of scope, so the catch block could not free them even if it tried.

The function's own try block shows that exceptions are expected here. The likely source is the fatal-error handler, which is the program's code and may throw. AllocZeroed returns null after the allocator has reported the failure, so a throwing handler would run in the middle of a constructor. Whether the exception really passes through the allocator still has to be checked, but the cleanup should not depend on the answer.

The five exported constructors have the opposite gap. MdlModelNew, MdlTrimSegNew, MdlTrimSegRefNew, MdlLoopNew and MdlTrimSrfNew all call NewRecord with no try block, so an exception goes straight to whoever called them. The interface is plain C, and the library's rule is that no C++ exception leaves an exported function. A C caller has no way to handle one.

Take a failure while the segment for edge 1 is being made. Edges 3 and 2 are already in the model and `edgesOwnedFrom` is 2. If MdlTrimSegNew returns null, `fail` frees curves 0 and 1, and MdlModelFree takes the rest. If it throws instead, nothing is freed: the model, its trimmed surface, the loop, two segments, two references and all four edge curves are lost. That is seven records and four curves for one failed call.

I could call the same cleanup from the catch block, but then `model`, `edges` and the counter would have to live outside the function's try block, and the counter would have to be right at every point where something can throw. The present comments already need a worked example to explain which edge belongs to whom. I prefer to let ownership follow scope, with a std::unique_ptr for each edge curve and one for the model. The deleters call CagdCrvFree and MdlModelFree, so no new knowledge about freeing is introduced.

With those owners, a plain `return nullptr` is enough at each failure point, and `fail` and `edgesOwnedFrom` have no job left. In a function try block the local variables are destroyed before the handler runs, so the memory is already released when ReportEscapingException is called. In the edge 1 example, the helper's parameter frees curve 1, the array frees curve 0, and the model owner frees the model with segments 3 and 2. The thrown and the null case take the same route.

NewDomainBoundary fills an array of raw pointers, so there is a short step where I move its four results into owners. Nothing in that step allocates or throws. When NewDomainBoundary fails it leaves nothing allocated, so returning before the owners exist is correct.

The handover of an edge is the delicate point. The helper AddBoundaryEdge takes the curve by value and allocates the segment first. Only once the segment exists does it release the curve into `UVCrvFirst`, and it links the segment into the model before allocating the reference. If the reference then fails, the segment is already reachable from the model and is freed with it. A segment without a reference is harmless there, because freeing a model does not follow references to segments.

Inside MdlModelNewFromSrf I allocate with NewRecord instead of the exported constructors. Once those constructors catch exceptions themselves, calling them would still work, but the report would name the inner function. Today an exception there is reported as coming from MdlModelNewFromSrf, and I want to keep that. The cost is that the helper sets a few fields itself. The second surface, the second uv curve and the Euclidean curve stay null because the record is zeroed, which matches the nulls passed today.

The successful result has to stay the same. The loop still runs from 3 down to 0 and both records still go to the front of their lists, so segments and references come out in the order 0, 1, 2, 3. `Reversed` is still FALSE, and each segment still names the one trimmed surface as `SrfFirst`. The surface is still attached last, so `trimSrf->Srf` is null at every earlier failure and MdlModelFree cannot free the caller's surface.

For the constructors I use the function try block that MdlModelNewFromSrf already has, with the same report and the same empty return. Their bodies stay as they are. The argument fields are written only after the record exists, so a null result means that nothing was taken over, whether the allocation returned null or threw. MdlModelNew already says this for its lists; I extend that comment to the throwing case and state the same rule for the curves of MdlTrimSegNew.

Callers see one difference. A program whose handler throws now gets null from these five functions where the exception used to pass through, and its handler is called once more with the function's name. An exception from that second call is ignored. The callers I know of in the Booleans and the extrusion already treat a null record as a failure, so I expect no change there, though each caller's cleanup after null is still worth checking.

Two comments need attention. The one on MdlTrimSrfNew cites MdlModelNewFromSrf as a user that passes two nulls, which stops being true, so the citation goes. The introduction at the top says that MdlModelNewFromSrf relies on MdlModelFree to clear a half-built model. That remains true, and it is the right place to state the rule about exceptions and ownership as well.

A test should first pin the successful case: a model of a square has one surface, one loop, four segments and four references in matching order, with the given surface attached. The failure case needs an allocation that can be made to fail at a chosen call, together with a handler that throws. For each allocation after the boundary curves exist, the test should see null, no exception, no leaked block, and a surface the caller can still free. The same setup, run on each of the five constructors, should show null and arguments that are still intact.

@@ -1,5 +1,8 @@
 // Models and their parts: allocation and free.
 #include "mdl.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/ctl_mesh.h"
 #include "common/record_chain.h"
@@ -15,6 +18,10 @@
 // Loops reach the segments through references, and segments point back at the trimmed surfaces,
 // but neither link owns its target. MdlModelFree can therefore release the two lists one after the
 // other, and MdlModelNewFromSrf relies on it to clear away a half-built model.
+//
+// No exception leaves an exported function. A fatal-error handler is the program's code and may
+// throw while an allocation reports its failure; a constructor then returns null as for any other
+// failed allocation, and what it was given still belongs to the caller.
 void FreeTrimSegs(MdlTrimSegStruct *Segs)
 {
     FreeChain(Segs, [](MdlTrimSegStruct *seg) {
@@ -67,27 +74,72 @@
     return static_cast<Record *>(vorn::AllocZeroed(sizeof(Record)));
 }
 
+// Owners of parts under construction: an owner that goes out of scope frees its part, whether the
+// scope is left by a return or by an exception.
+struct PartFree {
+    void operator()(CagdCrvStruct *crv) const { CagdCrvFree(crv); }
+    void operator()(MdlModelStruct *model) const { MdlModelFree(model); }
+};
+using OwnedCrv = std::unique_ptr<CagdCrvStruct, PartFree>;
+using OwnedModel = std::unique_ptr<MdlModelStruct, PartFree>;
+
+// NewHead must be a list of one; its Pnext is overwritten.
+template <typename Record> void PushFront(Record *&List, Record *NewHead)
+{
+    NewHead->Pnext = List;
+    List = NewHead;
+}
+
+// Makes Edge a segment that borders the model's first trimmed surface only, and puts a reference
+// to it into the first loop of that surface. Both go to the front of their lists. On failure Edge
+// is freed or already part of the model, so the caller has only the model to free.
+bool AddBoundaryEdge(MdlModelStruct &Model, OwnedCrv Edge)
+{
+    MdlTrimSrfStruct *trimSrf = Model.TrimSrfList;
+
+    auto *seg = NewRecord<MdlTrimSegStruct>();
+    if (seg == nullptr)
+        return false;
+    // The segment joins the model before anything else can fail.
+    seg->UVCrvFirst = Edge.release();
+    seg->SrfFirst = trimSrf;
+    PushFront(Model.TrimSegList, seg);
+
+    auto *ref = NewRecord<MdlTrimSegRefStruct>();
+    if (ref == nullptr)
+        return false;
+    ref->TrimSeg = seg;
+    ref->Reversed = FALSE;
+    PushFront(trimSrf->LoopList->SegRefList, ref);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 // The model takes ownership of both lists.
 MdlModelStruct *MdlModelNew(MdlTrimSrfStruct *TrimSrfList, MdlTrimSegStruct *TrimSegList)
-{
+try {
     auto *model = NewRecord<MdlModelStruct>();
-    // When the allocation fails, null is returned and the lists still belong to the caller.
+    // When the allocation fails or throws, null is returned and the lists still belong to the
+    // caller.
     if (model != nullptr) {
         model->TrimSrfList = TrimSrfList;
         model->TrimSegList = TrimSegList;
     }
     return model;
-}
-
-// Takes ownership of the curves; the surfaces are references into the model.
+} catch (...) {
+    vorn::ReportEscapingException(__func__);
+    return {};
+}
+
+// Takes ownership of the curves; the surfaces are references into the model. When null is
+// returned, the curves still belong to the caller.
 MdlTrimSegStruct *MdlTrimSegNew(CagdCrvStruct *UVCrvFirst, CagdCrvStruct *UVCrvSecond,
                                 CagdCrvStruct *EucCrv, MdlTrimSrfStruct *SrfFirst,
                                 MdlTrimSrfStruct *SrfSecond)
-{
+try {
     auto *seg = NewRecord<MdlTrimSegStruct>();
     // SrfSecond is null for an edge that borders one surface only; MdlModelIsClosed takes such a
     // segment as an open boundary.
@@ -99,36 +151,48 @@
         seg->SrfSecond = SrfSecond;
     }
     return seg;
+} catch (...) {
+    vorn::ReportEscapingException(__func__);
+    return {};
 }
 
 // Reversed says that the loop walks the edge against the direction of the segment's stored curves.
 MdlTrimSegRefStruct *MdlTrimSegRefNew(MdlTrimSegStruct *TrimSeg, VornBType Reversed)
-{
+try {
     auto *ref = NewRecord<MdlTrimSegRefStruct>();
     if (ref != nullptr) {
         ref->TrimSeg = TrimSeg;
         ref->Reversed = Reversed;
     }
     return ref;
+} catch (...) {
+    vorn::ReportEscapingException(__func__);
+    return {};
 }
 
 MdlLoopStruct *MdlLoopNew(MdlTrimSegRefStruct *SegRefList)
-{
+try {
     auto *loop = NewRecord<MdlLoopStruct>();
     if (loop != nullptr)
         loop->SegRefList = SegRefList;
     return loop;
-}
-
-// Either argument may be null and filled in later, as MdlModelNewFromSrf does with both.
+} catch (...) {
+    vorn::ReportEscapingException(__func__);
+    return {};
+}
+
+// Either argument may be null and filled in later.
 MdlTrimSrfStruct *MdlTrimSrfNew(CagdSrfStruct *Srf, MdlLoopStruct *LoopList)
-{
+try {
     auto *trimSrf = NewRecord<MdlTrimSrfStruct>();
     if (trimSrf != nullptr) {
         trimSrf->Srf = Srf;
         trimSrf->LoopList = LoopList;
     }
     return trimSrf;
+} catch (...) {
+    vorn::ReportEscapingException(__func__);
+    return {};
 }
 
 // One trimmed surface whose single loop runs along the four edges of its domain,
@@ -140,55 +204,37 @@
         VornMdlFatalError(CAGD_ERR_UNDEF_SRF);
         return nullptr;
     }
-    CagdCrvStruct *edges[4];
-    if (!vorn::NewDomainBoundary(Srf, edges))
-        return nullptr;
-
-    // Parts join the model as soon as they exist, so that one MdlModelFree
-    // cleans up after a failure; edges not yet handed over are freed here.
-    int edgesOwnedFrom = 4;
-    // Edges below edgesOwnedFrom are still held here, the others by segments of the model. If the
-    // segment for edge 1 cannot be made, edgesOwnedFrom is 2: edges 0 and 1 are freed here, 2 and
-    // 3 with the model.
-    auto fail = [&](MdlModelStruct *model) -> MdlModelStruct * {
-        for (int e = 0; e < edgesOwnedFrom; ++e)
-            CagdCrvFree(edges[e]);
-        MdlModelFree(model);
-        return nullptr;
-    };
-
-    MdlModelStruct *model = MdlModelNew(nullptr, nullptr);
+    CagdCrvStruct *boundary[4];
+    if (!vorn::NewDomainBoundary(Srf, boundary))
+        return nullptr;
+    OwnedCrv edges[4];
+    for (int e = 0; e < 4; ++e)
+        edges[e].reset(boundary[e]);
+
+    // Parts join the model as soon as they exist. Whichever way this function is left early, the
+    // model's owner frees them and edges frees the curves not yet handed over. The records are
+    // made here and not by the exported constructors, so that an exception is reported once,
+    // under this function's name.
+    OwnedModel model(NewRecord<MdlModelStruct>());
     if (model == nullptr)
-        return fail(nullptr);
-    MdlTrimSrfStruct *trimSrf = model->TrimSrfList = MdlTrimSrfNew(nullptr, nullptr);
+        return nullptr;
+    MdlTrimSrfStruct *trimSrf = model->TrimSrfList = NewRecord<MdlTrimSrfStruct>();
     if (trimSrf == nullptr)
-        return fail(model);
-    MdlLoopStruct *loop = trimSrf->LoopList = MdlLoopNew(nullptr);
-    if (loop == nullptr)
-        return fail(model);
+        return nullptr;
+    trimSrf->LoopList = NewRecord<MdlLoopStruct>();
+    if (trimSrf->LoopList == nullptr)
+        return nullptr;
 
     // Segments and references are put at the front of their lists, so going from 3 down to 0
     // leaves both in the order 0, 1, 2, 3.
     for (int e = 3; e >= 0; --e) {
-        MdlTrimSegStruct *seg = MdlTrimSegNew(edges[e], nullptr, nullptr, trimSrf, nullptr);
-        if (seg == nullptr)
-            return fail(model);
-        // Lowered only once the segment exists, and followed at once by linking it into the model,
-        // so that each edge has exactly one owner at every failure return.
-        edgesOwnedFrom = e;
-        seg->Pnext = model->TrimSegList;
-        model->TrimSegList = seg;
-
-        MdlTrimSegRefStruct *ref = MdlTrimSegRefNew(seg, FALSE);
-        if (ref == nullptr)
-            return fail(model);
-        ref->Pnext = loop->SegRefList;
-        loop->SegRefList = ref;
+        if (!AddBoundaryEdge(*model, std::move(edges[e])))
+            return nullptr;
     }
     // Attached last, when nothing can fail any more; earlier, a failure would free the caller's
     // surface along with the model.
     trimSrf->Srf = Srf;
-    return model;
+    return model.release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
